When outputs are mirrored, the screen service lists the same area of the desktop once per output, so code that walks the screens handles one area several times. Screens that cover exactly the same area should be reported as one, with the primary screen preferred and otherwise the first in Qt's order. The main screen should always be reported consistently with that list.

`screens()` appends the primary screen and then each entry of `QGuiApplication::screens()` whose pointer differs from the primary. That comparison only keeps the primary from being listed twice. Mirrored outputs can reach Qt as separate `QScreen` objects with identical geometry, and they pass the pointer test, so the result holds several descriptions with the same frame and different names. For placing a panel or finding the screen under a point, these are one screen.

The property that matters is the area, so I compare `geometry()` instead of object identity. A helper, `distinctScreens()`, starts with the primary screen and adds another screen only if no screen already kept has the same geometry. The primary matches itself when the loop reaches it, so the separate pointer check is no longer needed. The order stays as it is now: primary first, then Qt's order. I compare Qt's rectangles rather than the converted descriptions because `mainScreen()` needs the same matching on `QScreen` objects, and the integer `QRect` comparison is exact.

`mainScreen()` has to follow. It describes the focused window's screen directly, and that could be a mirror that `screens()` now leaves out. A caller that looks for the main screen in the list would then find no equal entry, because the names differ. So, once a screen is chosen, I replace it with the listed screen of the same area. If no listed screen matches, which could perhaps happen while a screen is being removed, the chosen screen is described as today. With no screen at all the result is still `std::nullopt`.

Take a primary `eDP-1` and a mirror `HDMI-1`, both 1920 by 1080 at (0, 0). Today `screens()` returns two entries, both with the frame (0, 0, 1920, 1080), and with focus on `HDMI-1`, `mainScreen()` returns a description named `HDMI-1`. Afterwards the list holds only `eDP-1`, and `mainScreen()` returns that same description. If `HDMI-1` sits at (1920, 0) instead, both entries remain. If it runs at 1280 by 720 at (0, 0), both remain as well, because the geometries merely overlap. I keep to exact equality on purpose: dropping a screen that only overlaps another could hide usable space or pick the wrong visible frame.

The visible change for callers is that a mirror's name no longer appears in either result. `ScreenService` documents `screens()` as every screen, primary first; I read that as one entry per area, but any code that looks screens up by output name still has to be checked. Tests should pin down a mirrored pair giving one entry with the primary's name, two mirrored secondaries giving the first in Qt's order, side-by-side and partly overlapping screens staying separate, and `mainScreen()` being contained in `screens()` when focus is on a mirror. They need a platform plugin that can present several screens, probably the offscreen one.

@@ -18,6 +18,26 @@
 ScreenDescription describe(const QScreen& screen, const GlobalCoordinateConverter& coordinates) {
     return {screen.name(), coordinates.fromQt(QRectF(screen.geometry())),
             coordinates.fromQt(QRectF(screen.availableGeometry()))};
+}
+
+// The entry of `candidates` that covers exactly the same area as `screen`, or null.
+const QScreen* screenWithSameArea(const QList<const QScreen*>& candidates, const QScreen& screen) {
+    for (const QScreen* candidate : candidates) {
+        if (candidate->geometry() == screen.geometry()) return candidate;
+    }
+    return nullptr;
+}
+
+// Qt's screens, the primary one first and the rest in Qt's order. Mirrored outputs can reach Qt as
+// separate screens with the same geometry; only the first of them is kept.
+QList<const QScreen*> distinctScreens() {
+    QList<const QScreen*> result;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) result.append(primary);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The primary screen matches itself here, so it is not added twice.
+        if (!screenWithSameArea(result, *screen)) result.append(screen);
+    }
+    return result;
 }
 
 }  // namespace
@@ -43,12 +63,7 @@
 QList<ScreenDescription> QtScreenService::screens() const {
     const GlobalCoordinateConverter converter = coordinates();
     QList<ScreenDescription> result;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // The primary screen comes first, and the rest follow in Qt's order with the primary skipped.
-    if (primary) result.append(describe(*primary, converter));
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary) result.append(describe(*screen, converter));
-    }
+    for (const QScreen* screen : distinctScreens()) result.append(describe(*screen, converter));
     return result;
 }
 
@@ -59,6 +74,8 @@
     if (const QWindow* focus = QGuiApplication::focusWindow()) screen = focus->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return std::nullopt;
+    // A mirror is reported as the screen that screens() lists for the same area.
+    if (const QScreen* listed = screenWithSameArea(distinctScreens(), *screen)) screen = listed;
     return describe(*screen, coordinates());
 }
 
